Canvas::BuildDrawList hands every triangle of a graphic's mesh to the 2D draw list, even when it lies wholly outside the window. A panel parked off screen, or the far end of a long scrolled text, therefore costs vertices, indices and possibly a draw command on each call and shows nothing. Leave out triangles that lie entirely beyond one edge of the window, together with vertices no remaining triangle uses. What shows in the window must look the same, in the same order, and when the window or drawable size is unknown the list must stay as it is today.

BuildDrawList walks the collected items, moves each vertex of the mesh into the list's pixels, packs its colour and passes verts and mesh.indices to list.AddTriangles. Nothing between the transform and that call looks at where the vertices ended up. A graphic that sits a full window width to the side is therefore copied into the list just like one in the middle of the screen, and the back end has to reject it later.

The transform loop is the natural place to notice this. At that point p is the final position in the list's pixels, after the item's world matrix, the drawable ratio and any pixel snapping have been applied. The extent of the list is known too, because toList scales window pixels by windowSize / screen, so the window's upper right corner lands exactly on windowSize. Comparing p with the range from zero to windowSize needs no further matrix work.

An earlier test on item.rect would be cheaper, since it could avoid filling the mesh at all. I do not trust it, because a graphic is not bound to its rectangle: text probably overflows it, and a polyline can have points anywhere. Culling by rectangle could then make visible pixels disappear. Testing the real vertices costs the mesh building but cannot be wrong about what the graphic draws, so I accept that cost and save only what follows it.

I also prefer deciding per triangle over deciding per graphic. A whole-graphic test handles the parked panel but does nothing for a long text of which a few lines show, because its bounds overlap the window. With a triangle test the parked panel is simply the case where no triangle survives, so one rule covers both situations. When none survives, the loop goes on to the next item and AddTriangles is not called, so no draw command can come from it.

The rejection rule is deliberately conservative. Misses is true only if all three corners lie beyond the same edge of the area. A triangle with corners beyond different edges may still cross the window, so it stays. This matters for a full-window shade that overhangs on all sides: every one of its vertices is outside, and yet it covers everything. A few triangles that pass diagonally by a corner of the window are kept although they show nothing, which is harmless.

Most graphics lie entirely inside the window, and they should not pay for a rewrite of their indices. The vertex loop therefore only keeps a flag, inside, which stays true while every p is in the area. If it is still true at the end, verts and mesh.indices go to AddTriangles exactly as they do now. DropUnseen runs only for a mesh with at least one vertex outside.

DropUnseen also compacts the vertices. Filtering the indices alone would be shorter, but the unused vertices of a long text would still be appended to the list and probably uploaded. The function gives each surviving vertex a new number when a kept triangle first uses it, and rewrites the indices in place. That is safe because the write position never passes the read position, and the three indices are copied to corner before anything is written. Triangles keep their relative order, so blending within a graphic does not change.

Take a window and a drawable of 1080x1920, so ratio is 1 and the area runs from -1 to 1081 across and from -1 to 1921 up. A quad from (1200, 100) to (1300, 200) has four vertices and six indices, and the present lines pass all of them on. With the new lines its vertices clear the flag, both triangles have every x above 1081, the index list becomes empty and the item is skipped.

Now take a mesh of two quads in the same window, the first spanning 1950 to 2000 in y and the second 1850 to 1900, both within the window's width. Today eight vertices and twelve indices are added. The first quad lies above 1921, so afterwards only the second remains, as four vertices and six indices. If its indices were 4, 5, 6, 4, 6, 7, they become 0, 1, 2, 0, 2, 3, which is what AddTriangles needs, since it takes indices local to the vertices it is given.

High-density screens need no special case. With a 400 wide window and an 800 wide drawable, ratio.x is 2, and a vertex at window pixel 450 arrives as 900 in the list. The area is built from windowSize, so its right limit is 801 and the comparison happens in the same units as p. Building it from Input::screenSize() instead would cut off half of such a screen.

If either size is unknown, ratio falls back to 1 and the list's extent has no reliable meaning. I pull that condition out into sized, so that the ratio and the area depend on the same test. When sized is false, Contains answers true for any point, the flag is never cleared, and the list receives what it receives today. The one-pixel margin in kCullMargin covers rounding at the edge, so that a triangle touching the border is not lost to a tiny float error.

A vertex that is NaN keeps its present treatment. Contains is false for it, so the mesh goes through DropUnseen, but each comparison in Misses is false as well, and the triangle is kept. Hiding such a triangle would only mask a fault elsewhere. This is why I write the comparisons out rather than taking a minimum and maximum of the corners, whose result with NaN depends on the argument order.

The glyph upload after the loop stays where it is. Text outside the window still fills its mesh and may bake glyphs, and those go to the store with the others, so text that scrolls into view finds its glyphs ready. The visible difference for callers is in the list itself: it holds fewer vertices and indices when something lies off screen, and two neighbours of a skipped graphic may end up in one draw command. The headless back end counts the list, so its figures can drop for the same reason.

Tests should pin down the boundaries of the rule. A graphic wholly beyond each of the four edges should add nothing, and one that straddles an edge should still appear. An oversized image with all its corners outside should keep both triangles, and a mesh with one hidden and one shown quad should yield four vertices with indices that refer to them. One more case should pass a zero windowSize with an off-screen graphic and expect its triangles to be in the list, and another should use a drawable twice the window's size.

@@ -2,13 +2,16 @@
  * Works out how many window pixels one canvas unit takes and turns the UI trees into triangles.
  * The first canvas to be enabled hooks BuildDrawList into the 2D overlay; from then on each call
  * lays out the trees, collects the visible graphics, lets them fill a mesh, moves the vertices
- * into the list's pixels and uploads the font atlas last. The setters turn away or replace values
- * that ComputeScale could not divide by or blend with. The provider id and the serial counter are
- * shared by the canvases through the engine state.
+ * into the list's pixels, leaves out the triangles beyond the window's edges and uploads the font
+ * atlas last. The setters turn away or replace values that ComputeScale could not divide by or
+ * blend with. The provider id and the serial counter are shared by the canvases through the engine
+ * state.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/app/EngineState.h"
@@ -39,6 +42,61 @@
 }
 void EnsureProvider() {
     if (!ProviderId()) ProviderId() = Overlay2D::AddProvider(Canvas::kOverlayOrder, &Canvas::BuildDrawList);
+}
+
+// How far beyond the window's edge, in the list's pixels, a triangle must lie to be left out. The
+// pixel of room keeps rounding from losing a triangle that touches the border.
+constexpr float kCullMargin = 1.0f;
+
+// The part of the draw list's pixels that shows in the window, with the margin around it.
+struct VisibleArea {
+    glm::vec2 min;
+    glm::vec2 max;
+    // False when the window's or the drawable's size is unknown; every point then counts as inside.
+    bool known;
+
+    bool Contains(glm::vec2 p) const {
+        if (!known) return true;
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    // Whether all three corners lie beyond the same edge. Corners beyond different edges do not
+    // count, because such a triangle may still cross the window or cover it. A NaN fails every
+    // comparison, so a triangle that has one is kept.
+    bool Misses(glm::vec2 a, glm::vec2 b, glm::vec2 c) const {
+        if (!known) return false;
+        return (a.x < min.x && b.x < min.x && c.x < min.x) ||
+               (a.x > max.x && b.x > max.x && c.x > max.x) ||
+               (a.y < min.y && b.y < min.y && c.y < min.y) ||
+               (a.y > max.y && b.y > max.y && c.y > max.y);
+    }
+};
+
+// Leaves out the triangles that miss the area and the vertices that no other triangle uses. The
+// remaining triangles keep their order; their vertices are renumbered in the order of first use.
+void DropUnseen(const VisibleArea& area, std::vector<Vertex2D>& verts, std::vector<std::uint32_t>& indices) {
+    // Marks a vertex that no kept triangle has used so far.
+    constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+    // Static for their storage, as in BuildDrawList.
+    static std::vector<std::uint32_t> renumbered;
+    static std::vector<Vertex2D> kept;
+    renumbered.assign(verts.size(), kUnused);
+    kept.clear();
+    // Never ahead of i, so the indices can be rewritten in place.
+    std::size_t out = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t corner[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (area.Misses(verts[corner[0]].position, verts[corner[1]].position, verts[corner[2]].position))
+            continue;
+        for (const std::uint32_t c : corner) {
+            if (renumbered[c] == kUnused) {
+                renumbered[c] = static_cast<std::uint32_t>(kept.size());
+                kept.push_back(verts[c]);
+            }
+            indices[out++] = renumbered[c];
+        }
+    }
+    indices.resize(out);
+    verts.swap(kept);
 }
 }  // namespace
 
@@ -149,11 +207,12 @@
     CanvasWalker::Collect(items, true);
     // The list may be in drawable pixels (a high-density screen) while layout uses window pixels.
     const glm::vec2 screen = Input::screenSize();
+    const bool sized = screen.x > 0 && screen.y > 0 && windowSize.x > 0 && windowSize.y > 0;
     // Drawable pixels per window pixel, for example 2 when a 400 wide window has an 800 wide
     // drawable. An unknown size on either side falls back to 1.
-    const glm::vec2 ratio = screen.x > 0 && screen.y > 0 && windowSize.x > 0 && windowSize.y > 0
-                                ? windowSize / screen
-                                : glm::vec2(1.0f);
+    const glm::vec2 ratio = sized ? windowSize / screen : glm::vec2(1.0f);
+    // In the list's pixels, where the window's upper right corner lies at windowSize.
+    const VisibleArea area{glm::vec2(-kCullMargin), windowSize + glm::vec2(kCullMargin), sized};
     const glm::mat4 toList = glm::scale(glm::mat4(1.0f), glm::vec3(ratio, 1.0f));
     for (const UiDrawItem& item : items) {
         Graphic* g = item.graphic;
@@ -173,12 +232,20 @@
             m[3][0] = std::round(m[3][0]);
             m[3][1] = std::round(m[3][1]);
         }
+        // Stays true while every vertex is in the area; such a mesh goes into the list as it is.
+        bool inside = true;
         verts.resize(mesh.vertices.size());
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             const UiVertex& v = mesh.vertices[i];
             const glm::vec2 p{m[0][0] * v.position.x + m[1][0] * v.position.y + m[3][0],
                               m[0][1] * v.position.x + m[1][1] * v.position.y + m[3][1]};
             verts[i] = {p, v.uv, PackRgba(v.color * mult)};
+            inside = inside && area.Contains(p);
+        }
+        // Tested on the vertices and not on the item's rectangle, which a graphic may draw beyond.
+        if (!inside) {
+            DropUnseen(area, verts, mesh.indices);
+            if (mesh.empty()) continue;
         }
         list.AddTriangles(verts, mesh.indices, mesh.texture);
     }
